When a screen is so full that the tutorial finds no clear spot, its guidance falls back badly. The minimised twin returns to the place it was asked for, even on top of the control the step needs, and even where another place would cover only a label. The arrow likewise stays on the asked side, whatever it covers there and even if that is outside the form. In these cases the twin should cover as little as possible, sparing the step's controls before other texts. The arrow should take the in-form spot that hides the least caption text. Placements that succeed today must not move.

The two fallbacks share one weakness. In the panel's `Show`, the twin gets a single call to `ClearPlace` with `twinClear`, which mixes the caller's `keepClear` rectangles with the texts of the screen. If that call returns nothing, the `SetBounds` that follows uses `minimizedLeft` and `minimizedTop` as they are. No second attempt is made, so the twin lands on whatever happens to be there.

The cause is that the merged list loses the difference in importance. `keepClear` is what the caller insists on, while the captions are a courtesy to the reader. One caption too many makes the whole search fail, and the twin may then cover a rectangle from `keepClear` although many places would have spared it. That matters most for the twin, because a player minimises the panel in order to get at the screen under it.

The arrow has the same shape of problem. `chosen` starts as `spot(side, 0)`, three passes look for a free spot, and if none succeeds the starting value simply stands. That spot has failed every test: it covers a caption or it leaves the form. If it sticks out above or to the left of the form, some or all of the pointer is not seen.

I want a measure of how bad a place is, not just a yes or no. The area shared with each rectangle is a natural one, and `platform::Intersection` already gives a rectangle of zero width or height when two do not meet. So `Covered` sums those areas. If two rectangles in the list overlap each other, the shared pixels count twice, which is harmless for a ranking.

For the twin I considered just calling `ClearPlace` again with `keepClear` alone. That is shorter, but it ignores the captions completely in the second attempt, and it still ends at the asked place when `keepClear` itself leaves no room. Ranking every candidate by area in `keepClear`, then area of the texts, then distance handles both situations in one search. An `std::array<long, 3>` compares lexicographically, so that order of importance is simply the order of its elements.

`LeastCoveringPlace` runs only after `ClearPlace` has failed. That keeps the successful cases exactly as they are: the same call with the same rectangles in the same order decides them. It also means that the heavier search, which visits the whole grid without any early exit, is paid for only on a crowded screen. A grid of 4 pixel steps over one form with a few dozen rectangles is small work for something that happens once per tutorial step.

The candidates should match those of `ClearPlace`, so `kGrid` moves up beside `kEdge` and both searches use it. The asked place is also weighed if it fits in the form, because it need not lie on the grid. Its distance is zero, so it wins any tie in coverage. The form's size comes from `grownFrom_` when the form has widened for the panel, and from `PaintedHeight()` downwards, so the twin stays on the painted screen.

Take a twin of 100 by 20 asked for at (8, 8) in a form of 200 by 60 at the screen's origin. `keepClear` holds a button at {0, 0, 200, 20} and a caption stands at {0, 36, 200, 14}. Only 16 rows lie between them, so no place is clear of both. Today the twin goes to (8, 8) and hides 1200 pixels of the button.

With the ranking, the grid rows are 8, 12, 16 and so on up to 32. From row 20 downwards the button is untouched, and row 20 covers only 4 rows of the caption, that is 400 pixels, while row 24 covers 800. The twin therefore goes to (8, 20). The button can be pressed and most of the caption can still be read.

For the arrow I gather the fifteen spots in `spots`, in the order the nested loops try them now: the asked side, then right, above, left and below, each at its middle, start and end. The three passes walk that list and take the first free one, so any arrow that finds a spot today gets the same one. The first element equals `spot(side, 0)`, which remains the starting value of `chosen`.

If the passes fail, the spots that lie in the form are ranked by covered captions first and by covered controls second. Captions come first because the last of the passes already treats them as what must be spared when controls cannot be. Only a strictly smaller cost replaces the current choice, so on equal cost the asked side wins. For this the bounds test has to be separate from the overlap test, hence `inForm` and `onScreen` beside `free`.

Suppose the asked spot is {88, 4, 24, 34} and lies across a caption at {60, 10, 80, 14}. It hides 24 by 14, or 336 pixels. A spot at the right, {122, 38, 34, 24}, only touches a caption at {150, 44, 40, 10}, which costs 6 by 10, or 60 pixels. If every other spot costs more than that, the arrow stays on the 336 today and takes the 60 under the new rule.

Two edges remain. When no spot at all lies in the form, there is nothing to rank and the asked one stands as before, including the growth of the form at its foot that follows. I prefer that to pushing the pointer inwards over its own target. When the form is too small for the twin even at the grid's margins and the asked place does not fit either, `LeastCoveringPlace` returns nothing and the asked place is used, again as now.

A test should pin down the twin example above, including that the button is not overlapped, and a case where `keepClear` fills the form, so that the smallest overlap is chosen. For the arrow, a small form with captions on all four sides should show the cheapest side being taken, and a target at the top edge should show the pointer staying inside. The tutorial tests already compare the twin and the arrow with the rectangles to keep clear, and since successful searches are untouched, those results should hold.

@@ -1,6 +1,7 @@
 #include "screens/shared/tutorial_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 // The panel's distance from the edges of its form.
 constexpr int kEdge = 8;
+// The step between the places tried for a panel.
+constexpr int kGrid = 4;
 
 // The helpers alive now: every screen's panel and arrow, for HideAllTutorialGuidance.
 template <class T>
@@ -40,6 +43,41 @@
   for (const platform::Control* p = &c; p; p = p->Parent())
     if (p == &holder) return true;
   return false;
+}
+
+// How many pixels `r` covers of each of `others`, added up.
+long Covered(const platform::Rect& r, const std::vector<platform::Rect>& others) {
+  long pixels = 0;
+  for (const platform::Rect& o : others) {
+    const platform::Rect shared = platform::Intersection(r, o);
+    pixels += static_cast<long>(shared.w) * shared.h;
+  }
+  return pixels;
+}
+
+// Where a panel of `wanted`'s size covers least of `keepClear`, then least of `texts`, then stands
+// nearest to `wanted`: there itself or on the grid over the form. `wanted` and the answer are
+// places in the form, the other rectangles are the screen's; none when the form is too small.
+std::optional<platform::Rect> LeastCoveringPlace(const platform::Rect& wanted,
+                                                 const platform::Rect& form,
+                                                 const std::vector<platform::Rect>& keepClear,
+                                                 const std::vector<platform::Rect>& texts) {
+  std::optional<platform::Rect> best;
+  std::array<long, 3> least{};
+  auto weigh = [&](int x, int y) {
+    const platform::Rect r{form.x + x, form.y + y, wanted.w, wanted.h};
+    const long dx = x - wanted.x, dy = y - wanted.y;
+    const std::array<long, 3> cost{Covered(r, keepClear), Covered(r, texts), dx * dx + dy * dy};
+    if (best && cost >= least) return;
+    best = platform::Rect{x, y, wanted.w, wanted.h};
+    least = cost;
+  };
+  if (wanted.x >= 0 && wanted.y >= 0 && wanted.x + wanted.w <= form.w &&
+      wanted.y + wanted.h <= form.h)
+    weigh(wanted.x, wanted.y);
+  for (int y = kEdge; y + wanted.h + kEdge <= form.h; y += kGrid)
+    for (int x = kEdge; x + wanted.w + kEdge <= form.w; x += kGrid) weigh(x, y);
+  return best;
 }
 
 // Whether the player clicks `c`: a click, double click or press is bound to it.
@@ -143,12 +181,22 @@
     place = platform::Rect{*grownFrom_ + kEdge, kEdge, panel_.Width(), panel_.Height()};
   }
   panel_.SetBounds(place->x, place->y, panel_.Width(), panel_.Height());
-  // The minimised twin waits where it covers none of that either, nor any text of the screen.
+  // The minimised twin waits where it covers none of that either, nor any text of the screen; on a
+  // screen too full for that, where it covers least, the texts before what is to be kept clear.
+  std::vector<platform::Rect> texts;
+  for (platform::Control* c : form_.AllControls())
+    if (Captioned(*c) && c->VisibleInForm() && !Within(*c, panel_)) texts.push_back(ShownRect(*c));
   std::vector<platform::Rect> twinClear = keepClear;
-  for (platform::Control* c : form_.AllControls())
-    if (Captioned(*c) && c->VisibleInForm() && !Within(*c, panel_)) twinClear.push_back(ShownRect(*c));
-  const std::optional<platform::Rect> twin =
+  twinClear.insert(twinClear.end(), texts.begin(), texts.end());
+  std::optional<platform::Rect> twin =
       ClearPlace(minimizedLeft, minimizedTop, minimized_.Width(), minimized_.Height(), twinClear);
+  if (!twin) {
+    const platform::Rect wanted{minimizedLeft, minimizedTop, minimized_.Width(), minimized_.Height()};
+    platform::Rect painted = form_.ScreenRect();
+    painted.w = grownFrom_ ? *grownFrom_ : form_.Width();
+    painted.h = form_.PaintedHeight();
+    twin = LeastCoveringPlace(wanted, painted, keepClear, texts);
+  }
   minimized_.SetBounds(twin ? twin->x : minimizedLeft, twin ? twin->y : minimizedTop,
                        minimized_.Width(), minimized_.Height());
 }
@@ -169,7 +217,6 @@
   if (left >= 0 && top >= 0 && left + w <= width && top + h <= form_.PaintedHeight() && clear(left, top))
     return platform::Rect{left, top, w, h};
   // The nearest clear place on a grid over the form, kept off its edges.
-  constexpr int kGrid = 4;
   std::optional<platform::Rect> best;
   long bestDistance = -1;
   for (int y = kEdge; y + h + kEdge <= form_.PaintedHeight(); y += kGrid) {
@@ -313,27 +360,47 @@
   // where it covers no caption at least.
   const std::vector<platform::Rect> controls = OtherControls(form_, *target);
   const std::vector<platform::Rect> captions = CaptionRects(form_);
+  auto inForm = [&](const platform::Rect& r, int below) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= form_.Width() &&
+           r.y + r.h <= form_.Height() + below;
+  };
+  auto onScreen = [&](const platform::Rect& r) {
+    return platform::Rect{formRect.x + r.x, formRect.y + r.y, r.w, r.h};
+  };
   auto free = [&](const platform::Rect& r, const std::vector<platform::Rect>& others, int below) {
-    if (r.x < 0 || r.y < 0 || r.x + r.w > form_.Width() || r.y + r.h > form_.Height() + below)
-      return false;
-    const platform::Rect onScreen{formRect.x + r.x, formRect.y + r.y, r.w, r.h};
-    return std::none_of(others.begin(), others.end(),
-                        [&](const platform::Rect& c) { return Overlap(onScreen, c); });
+    return inForm(r, below) &&
+           std::none_of(others.begin(), others.end(),
+                        [&](const platform::Rect& c) { return Overlap(onScreen(r), c); });
   };
   struct Pass {
     const std::vector<platform::Rect>* others;
     int below;  // how far past the form's foot the pointer may stand
   };
-  Spot chosen = spot(side, 0);
+  std::vector<Spot> spots;  // the rather taken first
+  for (ArrowSide s : {side, ArrowSide::Right, ArrowSide::Above, ArrowSide::Left, ArrowSide::Below})
+    for (int along : {0, -1, 1}) spots.push_back(spot(s, along));
+  Spot chosen = spots.front();
   bool found = false;
   for (const Pass& pass : {Pass{&controls, 0}, Pass{&controls, kLong + kGap}, Pass{&captions, 0}}) {
-    for (ArrowSide s : {side, ArrowSide::Right, ArrowSide::Above, ArrowSide::Left, ArrowSide::Below}) {
-      for (int along : {0, -1, 1}) {
-        if (!found && free(spot(s, along).r, *pass.others, pass.below)) {
-          chosen = spot(s, along);
-          found = true;
-        }
+    for (const Spot& s : spots) {
+      if (!found && free(s.r, *pass.others, pass.below)) {
+        chosen = s;
+        found = true;
       }
+    }
+  }
+  if (!found) {
+    // Every spot covers a caption or leaves the form: the one in the form that covers least of the
+    // captions, then of the controls. With none in the form the asked one stays.
+    std::array<long, 2> least{};
+    for (const Spot& s : spots) {
+      if (!inForm(s.r, 0)) continue;
+      const platform::Rect r = onScreen(s.r);
+      const std::array<long, 2> cost{Covered(r, captions), Covered(r, controls)};
+      if (found && cost >= least) continue;
+      chosen = s;
+      least = cost;
+      found = true;
     }
   }
   if (chosen.r.y + chosen.r.h > form_.Height()) {
